The point-cloud voxel test is meant to cover four threads sharing one voxel, but nothing makes their uses overlap. A worker can acquire, query and release before the next one starts, and the test still passes even when every acquire builds its own tree. It should guarantee that all four hold the geometry together, and fail unless they share one tree from a single build.

The four workers start one after another, and each calls `far.acquireGeometry` and goes straight on to its rays. Nothing ties one worker's acquire to another's release. With only 512 rays per worker, the first can probably finish before the last has started. The comment above the builder check admits this: if a worker releases before another has acquired, the tree is freed and built again. The check is therefore `EXPECT_GE(builders, 1)`, which tolerates exactly the schedule in which no sharing takes place.

Two schedules show the gap. If the workers happen to run strictly one after another, each acquire builds, all four entries of `built` are positive, `builders` is 4, and the present check passes. If the uses do overlap but a faulty voxel builds on every acquire, `builders` is again 4 and the check passes again. With the uses forced to overlap, the first schedule cannot occur. A correct voxel gives `builders` equal to 1, and the faulty one gives 4 and fails `EXPECT_EQ(builders, 1)`.

I make each worker wait, after its acquire returns, until all four have acquired. A gate before the acquire would only line up the starts, and a fast worker could still release before a slow one gets in. Placing the wait between acquire and the first query also makes the queries start from a state where every worker holds the geometry. The file already relies on C++11 threads, and I do not want to assume `std::barrier`, so a mutex, a condition variable and a counter do the job. Spinning on an atomic would be shorter, but it would burn processor time while the workers that have yet to acquire need it.

The wait cannot deadlock as long as acquire returns without waiting for another holder's release. That fits the interface, which describes counted uses where the first builds and the last frees. The worker that builds finishes acquire before it reaches the gate, so the ones waiting for the build can follow. The counter is only touched under the mutex, and the predicate form of `wait` handles spurious wakeups as well as the last worker, which finds the count complete already. The lock is released before the rays are shot, so the gate does not serialise the queries.

The builder count alone depends on what acquire returns, so I also have each worker note `far.pointCloudState->tree` once the gate opens. At that point every acquire has returned and no worker can be the last to release while another still reads the pointer, because each reader holds a use of its own. After the join, the test should pin down that the first pointer is not null and that the other three equal it. The old comment about several builders becomes false and has to give way to one stating why exactly one is expected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -134,10 +136,23 @@
   std::vector<SphereTreeRay> rays = randomRays(512, rng, 5.0f);
   std::vector<std::vector<PointCloudRay>> answers(4);
   std::vector<int64_t> built(4);
+  std::vector<const PointCloudTree *> trees(4);
+  // Counts the workers that hold the geometry. None goes on to query or release before all four
+  // do, so their uses overlap however the threads are scheduled.
+  std::mutex gateMutex;
+  std::condition_variable gate;
+  int holders = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
       built[size_t(w)] = far.acquireGeometry(manager, 0, 0.0f, 0.0f);
+      {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        if (++holders == 4) gate.notify_all();
+        gate.wait(lock, [&] { return holders == 4; });
+      }
+      // Every acquire has returned, and this worker's own use keeps the tree alive.
+      trees[size_t(w)] = far.pointCloudState->tree;
       for (const SphereTreeRay &r : rays) {
         PointCloudRay q{};
         q.ray = r;
@@ -149,9 +164,11 @@
   for (std::thread &t : workers) t.join();
   int builders = 0, hits = 0;
   for (int w = 0; w < 4; ++w) builders += built[size_t(w)] > 0;
-  // More than one builder is allowed: if a worker releases before another has acquired, the tree
-  // is freed and the later acquire builds it again.
-  EXPECT_GE(builders, 1);
+  // No worker releases before all four have acquired, so the tree is never freed in between: one
+  // acquire builds it and the other three share it.
+  EXPECT_EQ(builders, 1);
+  EXPECT_NE(trees[0], nullptr);
+  for (int w = 1; w < 4; ++w) EXPECT_EQ(trees[size_t(w)], trees[0]) << w;
   for (size_t i = 0; i < rays.size(); ++i) {
     hits += answers[0][i].ray.hit != 0;
     for (int w = 1; w < 4; ++w) {
